The fog pass benchmark reports one time for the whole pass and its ratio to a read-only walk. A slower result therefore does not say whether the sight test, the upscale and fade, the blur or the volume copy caused it. Its counters should also give the mean time of each of these four stages, so a regression can be traced without a profiler. The existing counters should keep their names and meaning.

`fogPass` runs four distinct pieces of work in its timed loop: `computeCoarse`, `upscaleFogOfWar`, `blur`, and the copy of the image that is converted to `IMAGE_3D`. The clock is read once before the loop and once after it, so `passUs` is a single mean over all of them, and the only counters are `walk_us` and `pass_per_walk`. If `pass_per_walk` goes up, the benchmark shows that the pass became slower relative to the walk, but not which stage is responsible. The stages touch different data and would be fixed in different places, so that is the next thing anyone reading the result wants to know.

I want the split inside the same loop rather than as four separate benchmarks. Each stage works on what the previous one left behind: the upscale uses the coarse grid, the blur runs on the faded image, and the copy takes the blurred one. Separate benchmarks would have to rebuild that state or run on unrealistic input, and their times would come from different runs. A small template, `addStageTime`, runs a callable and adds its duration to a total, which keeps the loop readable and avoids repeating the duration conversion four times.

The order of the calls and their arguments stay as they are. The copied image needs some care: today `copy` is released at the end of each iteration, so its release is part of the pass. Putting creation, conversion and `DoNotOptimize` in one lambda keeps the release inside both the pass and the copy stage. The extra cost is two clock reads per stage, eight per pass, which should be negligible for a benchmark reported in milliseconds. `start` and `passUs` still span the whole loop, so `pass_per_walk` keeps its definition and the four stage means should add up to slightly less than `passUs`.

As an example, take a run of 10 passes in which the stages take 20000, 30000, 40000 and 10000 microseconds in total. At present only the combined figure exists, a `passUs` of about 10000, and it appears solely through the ratio: with a walk of 50 microseconds, `pass_per_walk` is about 200. With the split, that ratio is still about 200, and beside it stand `sight_us` 2000, `upscale_us` 3000, `blur_us` 4000 and `copy_us` 1000. If the blur then doubles, the ratio goes to about 280 and only `blur_us` moves, to 8000.

One point matters when reading the numbers. Every pass uses the same `bench.sources`, and a fine cell writes its pixel only when its value changes, so the fade probably settles after the first passes. `upscale_us` is then a mean over early and settled passes and can depend on the iteration count, just as the whole pass time already does. The totals are locals, so each invocation of the benchmark function starts from zero. Fixed timings are not worth asserting; a useful check is that the four means are positive and that their sum does not exceed the pass time.

@@ -135,20 +135,37 @@
 }
 BENCHMARK(fogReadWalk)->Unit(benchmark::kMicrosecond);
 
+// Runs one stage of a pass and adds the time it took to `totalUs`.
+template <typename Stage>
+void addStageTime(double& totalUs, const Stage& stage) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    stage();
+    totalUs += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 // Sight, upscale and fade, blur and the volume copy: what the fog thread does per pass. The
-// counters give the read-only walk measured in the same run and the ratio of the two.
+// counters give the mean time of each of these stages, the read-only walk measured in the same
+// run and the ratio of the whole pass to the walk.
 void fogPass(benchmark::State& state) {
     FogBench bench;
+    double sightUs = 0.0;
+    double upscaleUs = 0.0;
+    double blurUs = 0.0;
+    double copyUs = 0.0;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     std::int64_t passes = 0;
     for (auto _ : state) {
-        bench.pass.computeCoarse(*bench.map, bench.sources);
-        bench.pass.upscaleFogOfWar(66, *bench.image);
-        bench.image->blur(1, 1.0f, 0);
-        engine::ImagePtr copy = engine::Image::create(bench.image);
-        copy->convertToType(engine::Image::IMAGE_3D);
-        benchmark::DoNotOptimize(copy->getPixels());
+        addStageTime(sightUs, [&] { bench.pass.computeCoarse(*bench.map, bench.sources); });
+        addStageTime(upscaleUs, [&] { bench.pass.upscaleFogOfWar(66, *bench.image); });
+        addStageTime(blurUs, [&] { bench.image->blur(1, 1.0f, 0); });
+        // The copy's release counts as part of its stage.
+        addStageTime(copyUs, [&] {
+            engine::ImagePtr copy = engine::Image::create(bench.image);
+            copy->convertToType(engine::Image::IMAGE_3D);
+            benchmark::DoNotOptimize(copy->getPixels());
+        });
         ++passes;
     }
     const double passUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / passes;
@@ -161,6 +178,10 @@
         std::chrono::duration<double, std::micro>(Clock::now() - walkStart).count() / kWalks;
     state.counters["walk_us"] = walkUs;
     state.counters["pass_per_walk"] = passUs / walkUs;
+    state.counters["sight_us"] = sightUs / passes;
+    state.counters["upscale_us"] = upscaleUs / passes;
+    state.counters["blur_us"] = blurUs / passes;
+    state.counters["copy_us"] = copyUs / passes;
 }
 BENCHMARK(fogPass)->Unit(benchmark::kMillisecond);
 
